The dialog exports _KALDATEXEC, _TEXTLISTE and _ABOUTBOX end silently when they cannot show their dialog, so a host cannot tell a user's cancel from a missing display, and "fehler" says nothing. If the window part cannot be loaded, they can even crash. They should return 0 as now and give the reason through "fehler": 11 in a forked process, otherwise 13 unless another reason already stands. A child forked from a process with an open job or an earlier dialog must not show dialogs on the parent's display connection, nor delete the inherited application object at shutdown.

The three dialog exports share one body. Each takes an ExportLock, calls StartCall, checks `!EnsureApplication() || NobodyCanAnswer()`, and then calls a method on whatever Windows() returns. Every way out without a dialog gives the same silent answer: 0 from _KALDATEXEC and _TEXTLISTE, and a plain return from _ABOUTBOX. The catch-all handlers drop the exception together with its text.

For a host this is ambiguous, because 0 is also the "cancelled" answer that the comment above NobodyCanAnswer describes. A batch program without a display, a host that made only a QCoreApplication and a user who pressed cancel all look alike. The library already has a channel for such reasons: ReportFailure keeps one, and "fehler" hands it out. The dialog exports start a call in that scheme but add no reason of their own to it.

The direct `Windows()->` call is worse than silent. Windows() is declared to return null when the window part cannot be loaded, and it reports the cause itself in that case. When the host brings its own widget application, EnsureApplication can probably succeed without the window part ever having been loaded. The method call then goes through a null pointer, and the catch-all handler does not help against that.

The fork is the third gap. The print exports call RefuseInheritedJob, but the dialog exports do not, so a child of a process with an open job can open a dialog on the connection it shares with its parent. RefuseInheritedJob also depends on JobOwner, which is 0 when the parent has only shown a dialog. That parent has the same display connection to lose, so the job's owner alone is not enough.

I therefore keep a second owner in this file, `dialogOwner`: the process whose dialog call got as far as having a usable application. InheritedWindows compares it with ThisProcess(), just as InheritedJob does for the job. LibraryState would be the natural home, but its header stays as it is, and only the dialogs and the shutdown in this file need the value. The exports run under the lock, so a plain variable is sufficient.

The owner is recorded after the NobodyCanAnswer check. An application of our own without a display shares no connection with anybody, so a child of such a process has nothing to be kept from. It goes on getting the no-display answer, which is the more useful one there. With a display, or with a host's application, the owner is set before the window part is fetched, since the application already exists by then.

RefuseInheritedWindows asks RefuseInheritedJob first and then checks the dialog owner. The open-job case thus keeps the wording and the clean-up that print calls already have. Both cases report ForkedProcess, which is 11, and the dialog case names the owning process and says what to do instead. Like the existing refusal, it reports unconditionally, because nothing else the child could learn matters more.

The shutdown needs the same distinction. Today a child whose parent only showed a dialog can reach ReleaseOwnApplication with JobOwner at 0, and it would delete its copy of the parent's application object. Closing a shared display connection that way can probably end it for the parent too. With the new check ShutdownLibrary returns just before that call when the windows are inherited, and `dialogOwner` stays set, so later dialogs in the child remain refused. In the owning process the application is released as before and the owner goes back to 0.

For the other reasons I use NoDisplay, which is 13. The failure numbers are part of the interface and I cannot add one here, and none of the others comes closer to "no dialog could be shown". Its declared description speaks of a recorded job without a preview, so this widens its use a little. The text after the export's name carries the exact cause: no widget application, no display, a window part that cannot be loaded, or an exception's own message. NoDisplay is outside codes 1 to 6, so it does not mark a job's output as failed.

ReportNoDialog adds its reason only when LastFailure() has none. There are two grounds for that. Windows() reports why loading failed, and a generic sentence should not cover that detail. Also, the failure of an unfinished job's output is meant to stay until its "end", and a calendar that could not open is no reason to hide a full disk. The price is that in this second case "fehler" keeps telling of the job, which I accept.

I could patch the checks into each export, but that would mean three copies of a sequence that has now grown to four outcomes plus exceptions. One template, RunDialog, takes the lock, starts the call, obtains the windows and runs the dialog as a lambda. The host strings are still decoded inside the try block, because the lambda runs there. _ABOUTBOX has no answer, so its lambda returns 0 and the export ignores the result.

Reporting from a catch handler can itself throw, since it builds strings, and nothing may leave an extern "C" function. ReportThrown therefore rethrows the current exception inside its own try, reads the message, and swallows whatever goes wrong while reporting. It is noexcept. If memory is so short that the reason cannot be built, the host still gets 0, just as it does now.

Take _KALDATEXEC with "01.02.2024" in a process where the library owns the application and has no display. Today it returns 0 and keeps no failure. With the change it returns 0 and keeps code 13 with "_KALDATEXEC: no display to show the dialog on; it counts as cancelled". Now take process 4100, which has shown the about box with no job open, and its child 4101, which calls _ABOUTBOX. Today the child goes on to open the box; afterwards it returns at once with code 11 and a reason that names process 4100.

A test should pin down both examples, plus a dialog refused in a child while the parent's job is open. It should check that an output failure of an unfinished job survives a dialog call that cannot show anything, and that a dialog in the owning process still returns the window part's answer unchanged. A child that calls WEP after its parent's dialog should leave the application object in place. It also still has to be checked that no code elsewhere takes a reported NoDisplay to mean only the missing preview of a recorded job.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
 bool InheritedJob() {
   const LibraryState& lib = Lib();
   return lib.JobOwner != 0 && lib.JobOwner != ThisProcess();
+}
+
+// The process whose dialog calls use the application and its display; 0
+// while there was none. A dialog needs no job, so the job's owner does not
+// tell a forked child that these windows are its parent's.
+pid_t dialogOwner = 0;
+
+bool InheritedWindows() {
+  return dialogOwner != 0 && dialogOwner != ThisProcess();
 }
 
 // The child's copies of the job's descriptors are closed, its files left to
@@ -69,6 +79,26 @@
                     "start a program of its own in the child)");
   return true;
 }
+
+namespace {
+
+// In a process forked from the one that opened the job or used a dialog:
+// true, with the failure reported for 'what'. A dialog there would be drawn
+// over the parent's display connection.
+bool RefuseInheritedWindows(const char* what) {
+  if (RefuseInheritedJob(what))
+    return true;
+  if (!InheritedWindows())
+    return false;
+  ReportFailure(FailureCode::ForkedProcess,
+                std::string(what) + ": the library's windows belong to process " +
+                    std::to_string(dialogOwner) +
+                    "; a process forked from it cannot show a dialog (fork before the first "
+                    "dialog, or start a program of its own in the child)");
+  return true;
+}
+
+}  // namespace
 
 void ShutdownLibrary() {
   LibraryState& lib = Lib();
@@ -104,7 +134,13 @@
   RemoveQuitFilter();
   if (windows)
     windows->LeaveApplication();
+  // In a child forked after a dialog the application object is a copy of the
+  // parent's, on the parent's display connection: it is left alone, and the
+  // child's dialogs stay refused.
+  if (InheritedWindows())
+    return;
   ReleaseOwnApplication();
+  dialogOwner = 0;
 }
 
 namespace {
@@ -131,6 +167,71 @@
 // instead of hanging the host.
 bool NobodyCanAnswer() { return OwnsApplication() && !HasDisplay(); }
 
+// Keeps why a dialog call ends without its dialog's answer. A reason that is
+// there already stays: it is the more exact one (why the window part could
+// not be loaded), or the failure of an unfinished job's output.
+void ReportNoDialog(const char* what, const std::string& why) {
+  if (LastFailure().code != FailureCode::None)
+    return;
+  ReportFailure(FailureCode::NoDisplay, std::string(what) + ": " + why);
+}
+
+// The same for the exception being handled. Nothing leaves it: the callers
+// are entered from C.
+void ReportThrown(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      ReportNoDialog(what, std::string("the dialog failed: ") + e.what());
+    } catch (...) {
+      ReportNoDialog(what, "the dialog failed");
+    }
+  } catch (...) {
+  }
+}
+
+// The window part, ready to show a dialog for the export 'what'; null, with
+// the reason reported, when no dialog can be shown.
+WindowPart* DialogWindows(const char* what) {
+  if (RefuseInheritedWindows(what))
+    return nullptr;
+  if (!EnsureApplication()) {
+    ReportNoDialog(what,
+                   "there is no widget application for the dialog (if the host makes the "
+                   "application object itself, it must be a QApplication)");
+    return nullptr;
+  }
+  if (NobodyCanAnswer()) {
+    ReportNoDialog(what, "no display to show the dialog on; it counts as cancelled");
+    return nullptr;
+  }
+  // From here on a forked child would share what the dialog is drawn with.
+  dialogOwner = ThisProcess();
+  WindowPart* windows = Windows();
+  if (!windows)
+    ReportNoDialog(what, "the library's windows cannot be loaded");
+  return windows;
+}
+
+// A whole dialog export: 'dialog' is called with the window part and gives
+// the host's answer. Where it cannot run or fails, the answer is 0, as for a
+// cancelled dialog, and "fehler" says why. 'what' must be a literal.
+template <typename Answer, typename Dialog>
+Answer RunDialog(const char* what, Dialog dialog) {
+  ExportLock lock(what);
+  if (!lock.Allowed())
+    return Answer{};
+  StartCall();
+  try {
+    if (WindowPart* windows = DialogWindows(what))
+      return dialog(*windows);
+  } catch (...) {
+    ReportThrown(what);
+  }
+  return Answer{};
+}
+
 }  // namespace
 
 }  // namespace peldo
@@ -149,17 +250,9 @@
 }
 
 PELDO_EXPORT int32_t PELDO_ENTRY(_KALDATEXEC)(const char* startDate) {
-  ExportLock lock("_KALDATEXEC");
-  if (!lock.Allowed())
-    return 0;
-  StartCall();
-  try {
-    if (!EnsureApplication() || NobodyCanAnswer())
-      return 0;
-    return Windows()->CalendarExec(HostString(startDate));
-  } catch (...) {
-    return 0;
-  }
+  return RunDialog<int32_t>("_KALDATEXEC", [&](WindowPart& windows) {
+    return windows.CalendarExec(HostString(startDate));
+  });
 }
 
 // The data utilities (_PLAUSI, _READSTRINI, _CHARCHG) keep no state and
@@ -174,30 +267,17 @@
 }
 
 PELDO_EXPORT int16_t PELDO_ENTRY(_TEXTLISTE)(const char* caption, const char* fileName, int16_t maxLength) {
-  ExportLock lock("_TEXTLISTE");
-  if (!lock.Allowed())
+  return RunDialog<int16_t>("_TEXTLISTE", [&](WindowPart& windows) {
+    return windows.TextListExec(HostString(caption), HostPath(fileName), maxLength);
+  });
+}
+
+PELDO_EXPORT void PELDO_ENTRY(_ABOUTBOX)(const char* programName, const char* numberText) {
+  // The box has no answer; the 0 goes nowhere.
+  RunDialog<int>("_ABOUTBOX", [&](WindowPart& windows) {
+    windows.AboutBoxExec(HostString(programName), HostString(numberText));
     return 0;
-  StartCall();
-  try {
-    if (!EnsureApplication() || NobodyCanAnswer())
-      return 0;
-    return Windows()->TextListExec(HostString(caption), HostPath(fileName), maxLength);
-  } catch (...) {
-    return 0;
-  }
-}
-
-PELDO_EXPORT void PELDO_ENTRY(_ABOUTBOX)(const char* programName, const char* numberText) {
-  ExportLock lock("_ABOUTBOX");
-  if (!lock.Allowed())
-    return;
-  StartCall();
-  try {
-    if (!EnsureApplication() || NobodyCanAnswer())
-      return;
-    Windows()->AboutBoxExec(HostString(programName), HostString(numberText));
-  } catch (...) {
-  }
+  });
 }
 
 PELDO_EXPORT void PELDO_ENTRY(_READSTRINI)(const char* section, const char* key, char value[256],
